`welch::strongestPeaks` lets its caller say how many peaks to return, but the spectrum tests check the complete list on a known curve only for the default of five. Please cover explicit counts too: one peak, a few, exactly as many as the curve has, and more than it has. The order and the reported heights should be checked as well, so that a regression there is caught.

The summary at the top of the tests promises "the five strongest peaks", and five is the default count, `kMaxPeaks`. `strongestPeaks` has a third parameter, though, and its contract says that it returns the strongest local maxima, highest first, at most `maxPeaks` of them. An implementation that stopped at five whatever the caller passed would still satisfy a test of the default. So would one that cut the list to the requested count before sorting it, as long as the default case came out right.

I want a small table in which only the count varies. The curve is fixed: 0, 5, 0, 7, 0, 1, 0, 9, 0, 3, 0, 8, 0, 6, 0, with the indexes as keys. It has seven separate maxima of different heights, more than the default, and no ties, so the contract determines the order completely. In descending height the maxima lie at keys 7, 11, 3, 13, 1, 9 and 5. I leave out a count of zero and equal heights. The contract does not say which of two equal maxima comes first, and nothing here needs a zero count.

With a count of 1 the expected list is key 7 alone, whose value is 9. With 3 it is 7, 11, 3, for the values 9, 8 and 7. A count of 7 has to return all the maxima, including keys 9 and 5, whose values 3 and 1 a fixed limit of five would lose. A count of 15, one per point of the curve, has to return the same seven keys without any padding. At present the tests compare no complete list for any of these counts; the new rows compare the whole list each time, so a missing, extra or misplaced peak fails the row.

A separate test seems better to me than a count column in the existing peak table. If every row there passed a count, even the default constant, the call that relies on the default argument would probably no longer be exercised, and that check is worth keeping. A separate test also keeps the curve in one place, so each row shows only the count and the keys it should give.

The keys alone do not show that a peak carries its own height. Because the keys are the indexes, the test can look up each returned `frequency` in the curve and compare the number there with the returned `value`, so a mix-up between the two fields shows up directly. An exact comparison is fair, since these are small whole numbers that are meant to be passed through unchanged. The only other thing to change is the summary comment, which should mention the requested count besides the five. The program itself needs no change, because the header already states the behaviour that the rows expect.

@@ -1,7 +1,8 @@
 // The spectrum: segment lengths, sines of known amplitude read back in every window and mode,
-// the dB floor, the five strongest peaks, the sample rate estimate; the spectrum window on
-// a real history store (window lengths, axes, peak labels, too little data); and the window fed
-// by the simulated device through the decoders, with one signal in two packet kinds.
+// the dB floor, the strongest peaks (five, or up to a count asked for), the sample rate estimate;
+// the spectrum window on a real history store (window lengths, axes, peak labels, too little
+// data); and the window fed by the simulated device through the decoders, with one signal in two
+// packet kinds.
 #include <qcustomplot.h>
 
 #include <QComboBox>
@@ -397,6 +398,32 @@
         QTEST(found, "peakKeys");
     }
 
+    // A count asked for in place of the default five: the largest maxima up to that count,
+    // highest first, each with the value it has in the curve; all of them when there are fewer.
+    void peaksUpToACount_data()
+    {
+        QTest::addColumn<int>("maxPeaks");
+        QTest::addColumn<QVector<double>>("peakKeys");  // keys are the indexes
+        QTest::newRow("one: the largest") << 1 << QVector<double>{7};
+        QTest::newRow("three") << 3 << QVector<double>{7, 11, 3};
+        QTest::newRow("as many as there are") << 7 << QVector<double>{7, 11, 3, 13, 1, 9, 5};
+        QTest::newRow("more than there are") << 15 << QVector<double>{7, 11, 3, 13, 1, 9, 5};
+    }
+
+    void peaksUpToACount()
+    {
+        QFETCH(int, maxPeaks);
+        const QVector<double> values{0, 5, 0, 7, 0, 1, 0, 9, 0, 3, 0, 8, 0, 6, 0};
+        QVector<double> keys;
+        for (int i = 0; i < values.size(); ++i) keys << i;
+        QVector<double> found;
+        for (const welch::Peak &p : welch::strongestPeaks(keys, values, maxPeaks)) {
+            QCOMPARE(p.value, values[int(p.frequency)]);
+            found << p.frequency;
+        }
+        QTEST(found, "peakKeys");
+    }
+
     void sampleRate_data()
     {
         QTest::addColumn<QVector<double>>("times");
